When the horizontal stroke check on mkfont's fonts fails, it gives only a count and a run of up to twenty characters. Whoever reads it cannot tell which stroke of a glyph went missing or what the 16x16 cell looks like, and must redraw the glyph by hand to find out. The failure should also show the first few of those glyphs, the cell beside the large drawing at the cell's size, with the rows of the lost strokes marked. The tests should pin that output even where no CJK font is installed, and that the stroke cut from 百 is the one found lost.

The last loop of `judge` goes through the strokes of each hanzi, asks `kept` about each one, and adds the negative answers to an integer called `lost`. When that integer is not zero, it pushes `hz[i].utf8` into `v.glyphs`. So the loop knows exactly which stroke failed and at which offset, but only a count and a character survive it.

The assertion in `OutlinesKeepHorizontalStrokes` can then print no more than that. It joins up to 20 characters into `some` and appends them to the path, the number of lost strokes and the number of glyphs. That tells a reader where to begin, but not whether the missing stroke is a middle bar, a bottom bar, or a stroke that was drawn broken rather than dropped.

The remedy is therefore to keep what the loop already has. `verdict::glyphs` becomes a vector of a small struct, `loser`, which holds the hanzi, its large drawing, the offset `ox`, `oy` and the list of lost strokes. The two totals, `strokes` and `lost`, keep their meaning, so the assertions on them still compare the same quantities.

I considered having the loop build the text directly, as it does with `utf8` today. That would draw every losing glyph, even though a badly broken font could lose strokes in very many of them and only a few pictures are worth reading. It would also leave the test with a string to search, where it should be able to compare a stroke's rows. Keeping the data and formatting it later avoids both problems.

Another possibility is to call `bestfit` again when drawing the picture. That would be misleading, because `judge` measures strokes at the font's offset, the one with the most votes, and a single glyph's best fit may differ from it. Since `loser` stores the `ox` and `oy` that were passed to `kept`, the picture shows the alignment on which the verdict was reached.

`picture` writes 16 lines. Each has the 16 columns of the cell, two spaces, and then 16 columns for the large drawing, where a block of `scale` by `scale` pixels counts as ink when at least half of it is covered. This is the rule that the opening comment states for finding the offset, so the right half is what the cell would roughly look like without any special care for strokes.

A row gets a trailing " <" when it lies between `(s.y0 + l.oy) / scale` and `(s.y1 + l.oy) / scale` for one of the lost strokes. Those are the cell rows that the stroke's band falls in, and according to the opening comment a stroke is lost when none of these rows holds enough ink. Marking all of them, and not just one, matters because a band often straddles two rows and ink in either would have been enough.

Take a bar of the large drawing on rows 38 to 41 and columns 8 to 55, with both offsets 0. It falls in rows 38 / 4 = 9 and 41 / 4 = 10. Each of those rows receives two rows of pixels, so a block between columns 2 and 13 has 8 of its 16 pixels covered and is drawn as ink. If the cell is empty there, the present loop adds 1 to `lost` and stores the character, and nothing else. With the change, rows 9 and 10 each read as sixteen dots, two spaces, `..############..` and the mark.

A second bar on rows 8 to 11 falls entirely in row 2. With the cell bytes 0x3f and 0xfc in that row, columns 2 to 13 are inked and the stroke is kept. Its line shows the same bar on both sides and carries no mark, which makes the contrast with rows 9 and 10 easy to see.

`report` puts the message together: the characters first, up to 20 as now, and then the first 3 glyphs drawn, each under a line giving the character and how many strokes it loses. Three pictures make 48 lines of drawing, which still fits in a terminal and is usually enough to recognise a pattern. The beginning of the failure message keeps its wording, and the pictures follow the characters. Because the call stands on the right of a failing `EXPECT_EQ`, that assertion never builds the text when it passes.

The two bars above also make a test that needs neither FreeType nor an installed font. This is useful because the existing test skips when it finds no CJK outline font, and then nothing would exercise the formatting. The new test builds the drawing in memory, expects `hstrokes` to find two strokes, checks `kept` for each, and compares the whole output of `report` with the expected 18 lines. It then inks row 10 and expects the second stroke to be kept, which pins down that one of the two rows is sufficient.

The existing check with 百 can become sharper as well. Today it blanks the cell rows of `st[2]` and expects `judge` to return `lost` equal to 1, which would also hold if the judge blamed another stroke or another glyph. With the richer verdict it can require exactly one losing glyph, with `uni` equal to 0x767E, whose first lost stroke starts at `st[2].y0`. It can also require that the report on the cut font contains a marked row.

Those stricter expectations should hold with mkfont as it is. The same test expects no lost strokes in the uncut font, and the cut touches only the cell of 百, so the single loss belongs to that glyph unless one changed vote moves the font's offset, which is very unlikely with thousands of hanzi voting. The strokes of 百 come from the same face and the same drawing function both times, so their rows can be compared exactly.

The cost is small. `judge` already holds the large drawings of all the hanzi, and a copy is made only for a glyph that loses a stroke, so a good font copies none. The opening comment describes how a stroke is judged but says nothing about the failure output, so it should gain a short paragraph explaining the picture and its marks.

@@ -16,6 +16,10 @@
 // covered, agree best with the cell, measured from the glyph's origin; the
 // font's offset is the one most glyphs agree on (one baseline for the font,
 // each glyph centred on its advance).
+//
+// A failure names the glyphs that lost a stroke and draws the first few:
+// the cell, beside it the large drawing brought down to the cell's size,
+// and a mark at each row where a lost stroke could have kept its ink.
 
 #include <gtest/gtest.h>
 
@@ -208,9 +212,18 @@
 	return v;
 }
 
+// A glyph that lost strokes, with the offset of its large drawing in the
+// cell at which they were judged.
+struct loser {
+	hanzi glyph;
+	large big;
+	int ox, oy;
+	std::vector<stroke> lost;
+};
+
 struct verdict {
 	int strokes = 0, lost = 0;
-	std::vector<std::string> glyphs;	// the glyphs that lost one
+	std::vector<loser> glyphs;	// the glyphs that lost one
 };
 
 // The strokes of the hanzi that the font at fontpath loses in the editor
@@ -231,17 +244,60 @@
 	    [](auto &a, auto &b) { return a.second < b.second; })->first;
 	verdict v;
 	for (size_t i = 0; i < hz.size(); i++) {
-		int lost = 0;
+		const uint8_t *cell = font.data() + 32 * hz[i].slot;
+		int ox = origin.first + big[i].left, oy = origin.second - big[i].top;
+		std::vector<stroke> lost;
 		for (auto &s : hstrokes(big[i])) {
 			v.strokes++;
-			lost += !kept(s, font.data() + 32 * hz[i].slot, origin.first + big[i].left,
-			    origin.second - big[i].top);
-		}
-		v.lost += lost;
-		if (lost)
-			v.glyphs.push_back(hz[i].utf8);
+			if (!kept(s, cell, ox, oy))
+				lost.push_back(s);
+		}
+		v.lost += (int)lost.size();
+		if (!lost.empty())
+			v.glyphs.push_back({hz[i], big[i], ox, oy, lost});
 	}
 	return v;
+}
+
+// The cell, and beside it the large drawing's blocks, inked when half
+// covered; '#' is ink, and " <" ends each row that the band of a lost
+// stroke falls in.
+std::string
+picture(const loser &l, const uint8_t *cell)
+{
+	std::string out;
+	for (int y = 0; y < 16; y++) {
+		std::string drawn, blocks;
+		for (int x = 0; x < 16; x++) {
+			int n = 0;
+			for (int j = 0; j < scale; j++)
+				for (int i = 0; i < scale; i++)
+					n += l.big.at(scale * x - l.ox + i, scale * y - l.oy + j);
+			drawn += inked(cell, x, y) ? '#' : '.';
+			blocks += 2 * n >= scale * scale ? '#' : '.';
+		}
+		bool marked = false;
+		for (auto &s : l.lost)
+			if (y >= (s.y0 + l.oy) / scale && y <= (s.y1 + l.oy) / scale)
+				marked = true;
+		out += drawn + "  " + blocks + (marked ? " <" : "") + "\n";
+	}
+	return out;
+}
+
+// The glyphs that lost strokes: the first 20 named, the first 3 drawn.
+std::string
+report(const verdict &v, const std::vector<uint8_t> &font)
+{
+	std::string out;
+	for (size_t i = 0; i < v.glyphs.size() && i < 20; i++)
+		out += v.glyphs[i].glyph.utf8;
+	for (size_t i = 0; i < v.glyphs.size() && i < 3; i++) {
+		const loser &l = v.glyphs[i];
+		out += "\n" + l.glyph.utf8 + " loses " + std::to_string(l.lost.size()) + ":\n" +
+		    picture(l, font.data() + 32 * l.glyph.slot);
+	}
+	return out;
 }
 
 std::vector<uint8_t>
@@ -252,6 +308,41 @@
 }
 
 }	// namespace
+
+TEST(MkFontStrokes, ReportDrawsLostStrokes)
+{
+	// Two bars over the cell's columns 2 to 13: one fills its row 2, the
+	// other lies half in row 9 and half in row 10.
+	large g;
+	g.w = g.h = 16 * scale;
+	g.ink.assign((size_t)g.w * g.h, 0);
+	for (int y = 0; y < 4; y++)
+		for (int x = 8; x < 56; x++)
+			g.ink[(size_t)(8 + y) * g.w + x] = g.ink[(size_t)(38 + y) * g.w + x] = 1;
+	std::vector<stroke> st = hstrokes(g);
+	ASSERT_EQ(st.size(), 2u);
+
+	// The cell has the first only.
+	std::vector<uint8_t> cell(32);
+	cell[2 * 2] = 0x3f, cell[2 * 2 + 1] = 0xfc;
+	EXPECT_TRUE(kept(st[0], cell.data(), 0, 0));
+	EXPECT_FALSE(kept(st[1], cell.data(), 0, 0));
+
+	verdict v;
+	v.strokes = 2, v.lost = 1;
+	v.glyphs.push_back({{0, 0x4E8C, "二"}, g, 0, 0, {st[1]}});
+	std::string none = "................", bar = "..############..";
+	std::string want = "二\n二 loses 1:\n";
+	for (int y = 0; y < 16; y++) {
+		bool low = y == 9 || y == 10;
+		want += (y == 2 ? bar : none) + "  " + (y == 2 || low ? bar : none) + (low ? " <" : "") + "\n";
+	}
+	EXPECT_EQ(report(v, cell), want);
+
+	// Ink in one of the second's two rows is enough.
+	cell[2 * 10] = 0x3f, cell[2 * 10 + 1] = 0xfc;
+	EXPECT_TRUE(kept(st[1], cell.data(), 0, 0));
+}
 
 TEST(MkFontStrokes, OutlinesKeepHorizontalStrokes)
 {
@@ -281,11 +372,8 @@
 		ASSERT_EQ(FT_New_Face(lib, f.path, f.face, &face), 0);
 		verdict v = judge(face, font);
 		EXPECT_GT(v.strokes, 15000) << f.path << ": the strokes were not found";
-		std::string some;
-		for (size_t i = 0; i < v.glyphs.size() && i < 20; i++)
-			some += v.glyphs[i];
 		EXPECT_EQ(v.lost, 0) << f.path << ": " << v.lost << " strokes lost in " << v.glyphs.size()
-		    << " glyphs: " << some;
+		    << " glyphs: " << report(v, font);
 
 		// The judge sees a stroke taken out: 百 without the middle of its
 		// box (the cell's rows where the large drawing's third stroke lies).
@@ -300,7 +388,12 @@
 		auto [ox, oy] = bestfit(g, font.data() + 32 * bai->slot);
 		for (int r = (st[2].y0 + oy) / scale; r <= (st[2].y1 + oy) / scale; r++)
 			cut[32 * bai->slot + 2 * r] = cut[32 * bai->slot + 2 * r + 1] = 0;
-		EXPECT_EQ(judge(face, cut).lost, 1) << f.path;
+		verdict w = judge(face, cut);
+		EXPECT_EQ(w.lost, 1) << f.path;
+		ASSERT_EQ(w.glyphs.size(), 1u) << f.path;
+		EXPECT_EQ(w.glyphs[0].glyph.uni, 0x767Eu) << f.path;
+		EXPECT_EQ(w.glyphs[0].lost[0].y0, st[2].y0) << f.path;
+		EXPECT_NE(report(w, cut).find(" <\n"), std::string::npos) << f.path;
 		FT_Done_Face(face);
 	}
 	FT_Done_FreeType(lib);
